The tests check that a user's folder may be named with a leading colon, such as `:carol`, but they only ask for the folder's name. No test shows that paths, links, the user file search or the loading of a user's settings go to that folder, so a break there would pass unnoticed and cost such users their files and settings.

Please cover those four uses. Include which folder wins when both spellings exist, fallback to the level's file, an empty account name, a double-byte login name, and a folder that appears during the request.

The present test `UserFolderMadeDuringTheRequestIsFound` pins down three facts about `GetUserFolderName`. It answers `carol` while no folder exists, it answers `:carol` once that folder is made, and it keeps that answer in the same object even after `users/carol` appears. A fresh `CCommonInformation` then answers `carol`, because the plain name wins when both folders exist.

These checks all concern the name alone. The program uses that name to build paths and links, to search for files and to load a user's settings, and the current checks on `:carol` reach none of those steps. If `MakeUrl` joined the login name as given, every line of this test would still pass.

Take the folder `users/:carol` and the login name `carol`. The present lines ask `GetUserFolderName("carol")` and get `:carol`, and nothing more is asked. With the new checks, `MakePath` for `users`, `carol`, `cache` must give the installation folder followed by `\users\:carol\cache`, and `MakeUrl` for `users`, `carol`, `htmlform` must give `../users/:carol/htmlform`. A builder that skipped the lookup would give `../users/carol/htmlform`, and the test would fail with the login name in its message.

I rely on the declared contract here. `MakePath` is documented to turn the part after `users` into the name of the user's own folder, and `MakeUrl` is documented to treat a login name in the same way. The implementation probably shares one lookup between them, but I want the checks to hold for each builder separately, since that sharing is exactly what a later rewrite could break.

The path test is a small table with three logins. `carol` has only the colon folder, `dave` has both folders, and `erin` has none. The expected folder names are `:carol`, `dave` and `erin`. Together they cover the three outcomes that the existing name test already shows, so I am not inventing new behaviour. Each row goes through `MakePath`, `MakeFilePath` and `MakeUrl`.

The same loop also joins each login after `_default`. There it is an ordinary part and must stay as given, so `carol` gives `\_default\carol` even though `users/:carol` exists. Without this check, a builder that applied the user lookup to any second part would still satisfy every `users` row.

I also extend the existing test about a folder made during the request, instead of writing a separate one. It already has the right sequence of states, so I only need to ask for a path next to each name. The first path ends in `carol`, the later ones from the same object end in `:carol`, and a fresh object goes back to `carol`. I add a second login, `dave`, whose colon folder appears after `carol` has been answered, so that a kept answer cannot be handed to the wrong user.

The file search needs its own sequence, because finding the folder and finding the file in it are different things. While `users/:carol` exists but holds no `x/a.html`, the answer must be the file of level `gold`. Once the file is written under the colon folder, the same call must name `\users\:carol\x\a.html`. I repeat this one folder deeper with `y` as the second part, and I check that `dave`, who has no folder, still gets the level's file.

The more delicate case is the one with both spellings. When `users/carol` is made empty, the earlier object must keep reading from `:carol`, while a fresh object must settle on `carol`. Since that folder has no file yet, the fresh object has to fall back to `gold` and must not take the file from `:carol`. After `users/carol/x/a.html` is written, the fresh object must return it. This pins one folder per user, not a search through both.

For the settings I prefer new rows in the existing table over another test, because its loop already compares the error, account, level, new-user flag, profile and login name. A user whose `userinfo.ini` lies in `users/:carol` must load with account `acct` and level `gold`, both with plain settings and with new users allowed. The second row matters because a failed lookup there would not give an error. It would quietly treat the user as new and hand out the level's copy.

The row with an empty account pins a subtler point. The neighbouring `hanako` row shows that the login name stands in when `UserName` is empty. For `erin`, whose file lies in `users/:erin`, the account must be `erin`, not `:erin`, because the colon belongs to the folder and not to the user. The double-byte row uses a name whose second byte is `0x5c`, the same byte as a backslash, so that the colon and the character conversion are exercised together.

Finally, the new-user test gets a follow-up. `saburo` has just been set up from the `_system` copy with account `sys`. I then write a settings file under `users/:saburo` and build another `CUserInformation` on the same `info`. It must report account `own` and no longer count as a new user. I give the file `UserLevel=_system` explicitly, so that the expected level does not depend on how a missing level is filled in while `DefaultUserLevel` is `gold`.

Two small helpers in the fixture keep this readable. `MakeFolder` creates a folder below the installation, and `ExpectFound` performs one search at level `gold` and compares both the result and the path. I considered leaving the calls written out, but the search test makes eight of them that differ only in the object, login, second part and expected path. In the helper the expected path is also the failure text, which identifies the step well enough.

I leave out logins that themselves begin with a colon and logins that differ only in letter case, since nothing here tells me what the program promises for them. Every existing check stays with its expected value, and the opening comment of the file gains a mention of the colon folder. The production code needs no change, because all the expectations follow from the documented lookup and from results that the tests already hold.

@@ -5,6 +5,8 @@
  * The cases cover which installation folders are accepted, making the work folder, the login
  * timeout default, and how paths and URLs are joined. They also cover the user folder lookup, the
  * fallback from user to level to _system files, and the error codes for refused or missing users.
+ * A user's folder may be named with a leading colon; paths, URLs, the file search and the user's
+ * settings are each checked to follow it there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +37,19 @@
 
   void Settings(const std::string& lines) {
     m_install.Write("qnshare.ini", "[Settings]\r\n" + lines);
+  }
+
+  void MakeFolder(const std::string& relative) {
+    std::filesystem::create_directories(m_install.Join(relative));
+  }
+
+  // Searches x\<part2>\a.html for login at level gold; the file found must be the one at expected,
+  // which is given below the installation folder and starts with a backslash.
+  void ExpectFound(const CCommonInformation& info, const char* login, const char* part2,
+                   const std::string& expected) {
+    CString path;
+    EXPECT_TRUE(info.FindUserFile(login, "gold", "x", part2, "a.html", path)) << expected;
+    EXPECT_EQ(path, (m_install.path() + expected).c_str()) << expected;
   }
 
   TestInstallation m_install;
@@ -149,15 +164,58 @@
 // be kept once the folder is there, so a folder made meanwhile is found.
 TEST_F(InformationTest, UserFolderMadeDuringTheRequestIsFound) {
   CCommonInformation info;
+  const std::string users = m_install.path() + "\\users\\";
+  CString path;
   EXPECT_EQ(info.GetUserFolderName("carol"), "carol");  // no folder yet
-  std::filesystem::create_directories(m_install.Join("users/:carol"));
+  info.MakePath("users", "carol", nullptr, nullptr, path);
+  EXPECT_EQ(path, (users + "carol").c_str());
+  MakeFolder("users/:carol");
   EXPECT_EQ(info.GetUserFolderName("carol"), ":carol");
-  std::filesystem::create_directories(m_install.Join("users/carol"));
+  info.MakePath("users", "carol", nullptr, nullptr, path);
+  EXPECT_EQ(path, (users + ":carol").c_str());
+  MakeFolder("users/carol");
   EXPECT_EQ(info.GetUserFolderName("carol"), ":carol");  // found once, kept
+  info.MakePath("users", "carol", nullptr, nullptr, path);
+  EXPECT_EQ(path, (users + ":carol").c_str());
+  // The kept answer is carol's alone.
+  EXPECT_EQ(info.GetUserFolderName("dave"), "dave");
+  MakeFolder("users/:dave");
+  EXPECT_EQ(info.GetUserFolderName("dave"), ":dave");
   // A plain folder name wins when both exist, so a fresh object finds carol. info keeps :carol
   // because that was the folder first found, and its first answer, given before any folder
   // existed, was not kept.
-  EXPECT_EQ(CCommonInformation().GetUserFolderName("carol"), "carol");
+  CCommonInformation fresh;
+  EXPECT_EQ(fresh.GetUserFolderName("carol"), "carol");
+  fresh.MakePath("users", "carol", nullptr, nullptr, path);
+  EXPECT_EQ(path, (users + "carol").c_str());
+}
+
+TEST_F(InformationTest, PathsAndLinksUnderUsersNameTheFolderThatExists) {
+  MakeFolder("users/:carol");
+  MakeFolder("users/dave");
+  MakeFolder("users/:dave");
+  const struct {
+    const char* login;
+    std::string folder;
+  } cases[] = {
+      {"carol", ":carol"},
+      {"dave", "dave"},  // both exist: the plain name wins
+      {"erin", "erin"},  // neither exists
+  };
+  const std::string root = m_install.path();
+  CCommonInformation info;
+  CString text;
+  for (const auto& c : cases) {
+    info.MakePath("users", c.login, "cache", nullptr, text);
+    EXPECT_EQ(text, (root + "\\users\\" + c.folder + "\\cache").c_str()) << c.login;
+    info.MakeFilePath("users", c.login, "htmlform", "sub", "a.html", text);
+    EXPECT_EQ(text, (root + "\\users\\" + c.folder + "\\htmlform\\sub\\a.html").c_str()) << c.login;
+    info.MakeUrl("users", c.login, "htmlform", nullptr, text);
+    EXPECT_EQ(text, ("../users/" + c.folder + "/htmlform").c_str()) << c.login;
+    // After any other first part the name is no login name and is joined as given.
+    info.MakePath("_default", c.login, nullptr, nullptr, text);
+    EXPECT_EQ(text, (root + "\\_default\\" + c.login).c_str()) << c.login;
+  }
 }
 
 TEST_F(InformationTest, FindUserFileFallsBackFromUserToLevelToSystem) {
@@ -192,6 +250,32 @@
   EXPECT_EQ(path, (root + "\\_default\\_system\\x\\a.html").c_str());
 }
 
+TEST_F(InformationTest, FindUserFileLooksInTheFolderNamedWithAColon) {
+  const std::string levelFile = "\\_default\\gold\\x\\a.html";
+  m_install.Write("_default/gold/x/a.html", "g");
+  m_install.Write("_default/gold/x/y/a.html", "g");
+  MakeFolder("users/:carol");
+  CCommonInformation info;
+  // The folder is there but has no such file, so the level's file is the answer.
+  ExpectFound(info, "carol", nullptr, levelFile);
+  m_install.Write("users/:carol/x/a.html", "u");
+  ExpectFound(info, "carol", nullptr, "\\users\\:carol\\x\\a.html");
+  // The same one folder deeper.
+  ExpectFound(info, "carol", "y", "\\_default\\gold\\x\\y\\a.html");
+  m_install.Write("users/:carol/x/y/a.html", "u");
+  ExpectFound(info, "carol", "y", "\\users\\:carol\\x\\y\\a.html");
+  ExpectFound(info, "dave", nullptr, levelFile);  // no folder of his own
+
+  // With both folders there, info stays with the one it found. A fresh object takes the plain one
+  // and falls back to the level while that is empty; it never looks into the other.
+  MakeFolder("users/carol");
+  ExpectFound(info, "carol", nullptr, "\\users\\:carol\\x\\a.html");
+  CCommonInformation fresh;
+  ExpectFound(fresh, "carol", nullptr, levelFile);
+  m_install.Write("users/carol/x/a.html", "p");
+  ExpectFound(fresh, "carol", nullptr, "\\users\\carol\\x\\a.html");
+}
+
 // One row of the user table: error is the expected code, account and level are the expected getter
 // results, and newUser says whether the user was set up from a level's copy.
 struct UserCase {
@@ -208,6 +292,10 @@
   m_install.Write("users/taro/userinfo.ini", kUserInfo);
   m_install.Write("users/hanako/userinfo.ini", "[Settings]\r\nUserName=\r\n");
   m_install.Write("users/jiro/userinfo.ini", "[Settings]\r\nUserLevel=..\\gold\r\n");
+  // These users have only a folder named with a leading colon.
+  m_install.Write("users/:carol/userinfo.ini", kUserInfo);
+  m_install.Write("users/:erin/userinfo.ini", "[Settings]\r\nUserName=\r\n");
+  m_install.Write("users/:\xe8\x83\xbd/userinfo.ini", kUserInfo);  // :能 on disk
   // The double-byte login case below must find this file, which is written under the name's
   // on-disk bytes.
   m_install.Write("users/\xe8\xa1\xa8/userinfo.ini", kUserInfo);  // 表 on disk
@@ -218,6 +306,11 @@
       {"own file", "", "taro", 0, "acct", "gold", false},
       {"empty account", "", "hanako", 0, "hanako", "_system", false},
       {"double-byte name", "", "\x95\x5c", 0, "acct", "gold", false},
+      {"colon folder", "", "carol", 0, "acct", "gold", false},
+      {"colon folder, new users allowed", kNew, "carol", 0, "acct", "gold", false},
+      // The colon is the folder's, not the user's: it stays out of the account name.
+      {"colon folder, empty account", "", "erin", 0, "erin", "_system", false},
+      {"colon folder, double-byte name", "", "\x94\x5c", 0, "acct", "gold", false},
       {"no file, no new users", "", "saburo", E_NOUSER, "", "_system", false},
       {"new user takes the level's copy", kNew, "saburo", 0, "saburo", "gold", true},
       {"new user, missing level, _system's copy",
@@ -267,6 +360,17 @@
   EXPECT_EQ(user.GetAccountName(), "sys");
   EXPECT_EQ(user.GetLevel(), "_system");
 
+  // A settings file that appears in a colon folder is found through the same info, and the user is
+  // no longer a new one.
+  m_install.Write("users/:saburo/userinfo.ini",
+                  "[Settings]\r\nUserLevel=_system\r\nUserName=own\r\n");
+  CUserInformation own(&info, "saburo");
+  EXPECT_EQ(own.GetError(), 0);
+  EXPECT_FALSE(own.IsNewUser());
+  EXPECT_EQ(own.GetLoginName(), "saburo");
+  EXPECT_EQ(own.GetAccountName(), "own");
+  EXPECT_EQ(own.GetLevel(), "_system");
+
   // Without shared information the user is refused with E_NOUSER, and the level stays _system.
   CUserInformation noShared(nullptr, "saburo");
   EXPECT_EQ(noShared.GetError(), E_NOUSER);
